The API description does not mention the 403 error object that the health and metrics routes answer when the exposure setting refuses a client. Routes restricted to local clients should declare that status, and routes open to everyone should not, so that readers know which answers to expect.

Exposed wraps the handlers of /health/live, /health/ready and /metrics, and it answers ErrorObjectAnswer with status 403 when Admits refuses the peer. The three Add calls stop at host::RunPlace::kNone, so the last parameter, a host::RouteApi, keeps its default value. RouteApi is what a route records for the API description, and its own_error_statuses member is meant for statuses of the error object that the route raises itself. That list is empty for these three routes, although the wrapper can raise a 403 on them.

The status depends on the exposure, so a fixed list would be wrong in one of the two registered cases. Admits returns true for every peer under kEveryone, and a route registered that way never produces the 403. I therefore derive the RouteApi from the same exposure value that goes to Exposed, in a small helper, ExposedApi, next to the wrapper. Testing for anything other than kEveryone matches Admits better than testing for kLocal, because Admits also refuses any value it does not know. The number moves into a constant that both the wrapper and the helper use, so the declared status and the answered status cannot drift apart.

With settings.health at kLocal, /health/live is registered today with an empty own_error_statuses, while a client from another host gets a 403. After the change the same registration holds {403}. With settings.metrics at kEveryone, /metrics has an empty list both before and after, which is correct. The 503 from Readiness stays out of the list, because it carries the readiness body and not the error object. A route set to kOff is not registered, so it needs no description.

The failure answer passed before the RouteApi is empty, which is its default, so failures are still answered with the error object. The request handling does not change: the status, message and class name of the refusal are the same. A test should register the routes under kLocal and under kEveryone and compare own_error_statuses of each route with {403} and with an empty list. The generated description probably gains a 403 entry for these routes under the default settings, so any stored copy of it still has to be checked.

@@ -33,6 +33,7 @@
 using prometheus::MetricType;
 using Clock = std::chrono::system_clock;
 
+constexpr int kForbiddenStatus = 403;
 constexpr const char* kForbidden = "Forbidden: this endpoint answers clients on the server's own host only";
 constexpr size_t kLoggedTextLength = 300;
 
@@ -40,9 +41,17 @@
   return [exposure, handler = std::move(handler)](const host::Incoming& incoming) {
     // The peer address is tested on every request, so a change in where a client comes from is
     // judged each time.
-    if (!Admits(exposure, incoming.peer)) return host::ErrorObjectAnswer(403, kForbidden, "EForbidden");
+    if (!Admits(exposure, incoming.peer)) return host::ErrorObjectAnswer(kForbiddenStatus, kForbidden, "EForbidden");
     return handler(incoming);
   };
+}
+
+// What the API description tells of a route wrapped by Exposed: the refusal is an error object of the
+// route's own, and a route open to everyone never answers it.
+host::RouteApi ExposedApi(settings::Exposure exposure) {
+  host::RouteApi api;
+  if (exposure != settings::Exposure::kEveryone) api.own_error_statuses = {kForbiddenStatus};
+  return api;
 }
 
 nlohmann::ordered_json UtcTimeOrNull(const std::optional<Clock::time_point>& time) {
@@ -174,17 +183,17 @@
                        [](const host::Incoming&) {
                          return host::JsonAnswer({{"status", "ok"}});
                        }),
-               host::RunPlace::kNone);
+               host::RunPlace::kNone, {}, ExposedApi(settings.health));
     health.Add("GET", "/ready", host::kMediaJson,
                Exposed(settings.health, [sources](const host::Incoming&) { return Readiness(sources); }),
-               host::RunPlace::kNone);
+               host::RunPlace::kNone, {}, ExposedApi(settings.health));
   }
   if (settings.metrics != settings::Exposure::kOff) {
     // The empty controller prefix puts the page at "/metrics" from the root.
     host::ControllerRoutes root = table.Controller("");
     root.Add("GET", "/metrics", host::kMediaText,
              Exposed(settings.metrics, [sources](const host::Incoming&) { return MetricsPage(sources); }),
-             host::RunPlace::kNone);
+             host::RunPlace::kNone, {}, ExposedApi(settings.metrics));
   }
 }
 
